The header promises that a one-shot follows its source's volume, pitch, pan and mute, and ignores its loop. The source tests barely hold it to that. The level cases play every setting through the source's own clip, and the test that changes a setting under a sounding one-shot touches mute alone. A one-shot that ignored the balance or looped for ever could slip through. Please cover one-shots for volume, pan and mute with the same settings as the clip, for pitch and loop, and for volume and pan changed while the one-shot sounds.

AudioSource.h documents `PlayOneShot` precisely: the clip plays once at volume × `volumeScale`, follows the source's volume, pitch, pan and mute, ignores its loop, and ends by itself. That is a contract about five settings. A source has to pass its settings on to the one-shot's voice as well as to the voice of its own clip, so the two paths can drift apart. The tests should therefore check the one-shot path separately and not assume it from the clip path.

At present `VolumePanAndMute` sets volume, pan and mute on a source that has a clip, calls `Play`, and reads the last mixed frame. Nothing in that test body calls `PlayOneShot`. The test that mutes a sounding one-shot expects silence after two steps and then calls `Stop`, which must remove the voice at once. Its source has no clip and never gets a volume or pan of its own, so an error in either setting would leave those checks green.

The `half` case shows the gap with numbers. It uses a stereo clip with 0.5 on the left and 0.25 on the right, a volume of 0.5 and no pan, and it expects 0.25 and 0.125 through `Play`. Suppose the one-shot path used `volumeScale` in place of the source's volume instead of multiplying the two. The clip test would still read 0.25 and 0.125, because it never starts a one-shot, and the fault would go unnoticed.

The case table already describes what I need: a setting and the level it must produce on each side. GoogleTest lets a second `TEST_P` on the `SourceLevel` fixture run over the same parameters, so each case gets a one-shot run without a second table. The alternative is to add a flag to `LevelCase` and repeat each entry with it. I decide against that, because it doubles the table, and an entry added later could easily miss its counterpart.

Both tests need the same clip choice and the same three setter calls. I put these into two static helpers on the fixture, `Clip` and `Apply`, so that the tests cannot come to disagree about what a case means. The clip test keeps its steps, its expected levels and its check that a muted source still counts as playing. The remark about the stereo channels being different moves along with the clip choice that it explains.

The one-shot test uses a source without a clip, so the one-shot is the only thing in the mix. I pass a scale of 0.5 and expect half of each level in the table. That makes the check stricter than a scale of 1 would, because it shows the scale and the source's settings multiplying. For `half` the expected output becomes 0.125 on the left and 0.0625 on the right, whereas a path that took the scale alone would give 0.25 and 0.125.

The clip test ends by asking `isPlaying`, but that is the wrong question for a one-shot on a source without a clip. The header describes `isPlaying` in terms of the source playing or waiting for frames and does not mention one-shots, so I do not want to rest a check on it. The mixer's `voiceCount` is clear: after 0.1 s of a 1 s clip there must be exactly one voice. This also matters for the `muted` and `silent` cases, where a level of 0 alone could mean that the one-shot never started.

The nearby cases change either volume or pan, as `leanLeft` does with a pan of -0.5 at full volume. I add one case that sets both on a mono clip of 0.5: volume 0.5 and pan 0.5. The right side is the near one and gets 0.5 * 0.5 = 0.25, while the left is also turned down by the balance to 0.125. Played as a one-shot at half scale, the same case gives 0.125 on the right and 0.0625 on the left, so three factors meet on one side.

Settings made before the start are only half of the contract, since "follows" also covers a one-shot that is already sounding. The existing mute test is the right place for this, because it already has such a voice. After the silent check I unmute, set the volume to 0.5 and move the pan to 1. Two steps later the left must be 0 and the right 0.125, from a clip level of 0.25. I wait two steps because the test already does so after muting; the gain is probably still ramping during the first one.

Pitch does not fit the level table, because a constant level sounds the same at any speed. It needs a tone, and both the frequency and the duration should be checked. At pitch 2 a 440 Hz tone must measure about 880 Hz, and a 0.6 s clip must be over after 0.3 s. After 0.2 s I expect one voice, and after 0.4 s none, with silence in the output. At pitch 1 the clip would still be sounding at 0.4 s, so the second reading separates the two speeds clearly.

Loop is the one setting that a one-shot must not take over, and the risk there is a sound that never stops. The useful test has the source itself looping, so that the setting is shown to work for the clip while the one-shot ignores it. A 0.5 s clip at 0.25 and a 0.1 s one-shot at 0.125 add up to 0.375 after 0.05 s. After 0.75 s in all, both clips have passed their ends: the source must still be playing at 0.25, with its own voice the only one left.

The levels in these checks are sums and products of powers of two, so they are exact in a float and suit `EXPECT_FLOAT_EQ`. The frequency is an estimate, and I allow it a tolerance of 15 Hz. The voice counts are read well after the clips should have ended, which leaves room for the frame in which the system drops finished voices. The comment at the top and the one on `LevelCase` also need a few words, since the table now describes one-shots as well as clips.

@@ -1,5 +1,6 @@
 // Audio sources on the null device: time in step with the stepped clock (play, pause, seek,
-// stop, loop, pitch, latency), mixing several sources, volume, pan, mute and one-shots.
+// stop, loop, pitch, latency), mixing several sources, volume, pan, mute, and one-shots with the
+// source settings they follow.
 #include "AudioRig.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -240,8 +241,8 @@
     EXPECT_FLOAT_EQ(rig.Right(rig.frames() - 1), -1.0f);
 }
 
-// One setting of a source and the output expected from it. The cases below fill the fields by
-// position, so their order matters.
+// One setting of a source and the output expected from it, for its clip and, scaled, for its
+// one-shots. The cases below fill the fields by position, so their order matters.
 struct LevelCase {
     const char* name;
     int channels;
@@ -255,23 +256,45 @@
     *os << c.name;
 }
 
-class SourceLevel : public ::testing::TestWithParam<LevelCase> {};
+class SourceLevel : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // A stereo clip has different channels, so the balance shows which one is kept.
+    static std::shared_ptr<AudioClip> Clip(const LevelCase& c) {
+        return c.channels == 2 ? Level(0.5f, 0.25f, 1.0) : Level(0.5f, 0.5f, 1.0, 48000, 1);
+    }
+    static void Apply(const LevelCase& c, AudioSource* s) {
+        s->SetVolume(c.volume);
+        s->SetPanStereo(c.pan);
+        s->SetMute(c.mute);
+    }
+};
 
 TEST_P(SourceLevel, VolumePanAndMute) {
     const LevelCase c = GetParam();
     AudioRig rig;
-    // A stereo clip has different channels, so the balance shows which one is kept.
-    AudioSource* s =
-        MakeSource(c.channels == 2 ? Level(0.5f, 0.25f, 1.0) : Level(0.5f, 0.5f, 1.0, 48000, 1));
-    s->SetVolume(c.volume);
-    s->SetPanStereo(c.pan);
-    s->SetMute(c.mute);
+    AudioSource* s = MakeSource(Clip(c));
+    Apply(c, s);
     s->Play();
     // 0.1 s is six steps; the last frame is then well past any ramp at the start.
     rig.runner.RunFor(0.1);
     EXPECT_FLOAT_EQ(rig.Left(rig.frames() - 1), c.left);
     EXPECT_FLOAT_EQ(rig.Right(rig.frames() - 1), c.right);
     EXPECT_TRUE(s->isPlaying()); // muted sources play on, silently
+}
+
+TEST_P(SourceLevel, OneShotFollowsVolumePanAndMute) {
+    const LevelCase c = GetParam();
+    AudioRig rig;
+    // The source has no clip, so the one-shot is all there is to hear.
+    AudioSource* s = MakeSource(nullptr);
+    Apply(c, s);
+    // The scale comes on top of the source's settings and does not replace them.
+    s->PlayOneShot(Clip(c), 0.5f);
+    rig.runner.RunFor(0.1);
+    EXPECT_FLOAT_EQ(rig.Left(rig.frames() - 1), c.left * 0.5f);
+    EXPECT_FLOAT_EQ(rig.Right(rig.frames() - 1), c.right * 0.5f);
+    // Also when silenced, it has its voice until the clip ends.
+    EXPECT_EQ(rig.audio->mixer().voiceCount(), 1u);
 }
 
 // Pan is a balance: it turns down the far side, leaves the near side as it was and never moves
@@ -283,6 +306,8 @@
                                            LevelCase{"rightOnly", 2, 1, 1, false, 0, 0.25f},
                                            LevelCase{"leftOnly", 2, 1, -1, false, 0.5f, 0},
                                            LevelCase{"leanLeft", 1, 1, -0.5f, false, 0.5f, 0.25f},
+                                           // Volume and pan multiply on the far side.
+                                           LevelCase{"both", 1, 0.5f, 0.5f, false, 0.125f, 0.25f},
                                            LevelCase{"muted", 2, 1, 0, true, 0, 0},
                                            LevelCase{"silent", 1, 0, 0, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -343,6 +368,13 @@
     s->SetMute(true);
     rig.runner.StepFrames(2);
     EXPECT_FLOAT_EQ(rig.Left(rig.frames() - 1), 0.0f);
+    // Volume and pan reach a sounding one-shot too: 0.25 * 0.5 = 0.125, on the right only.
+    s->SetMute(false);
+    s->SetVolume(0.5f);
+    s->SetPanStereo(1);
+    rig.runner.StepFrames(2);
+    EXPECT_FLOAT_EQ(rig.Left(rig.frames() - 1), 0.0f);
+    EXPECT_FLOAT_EQ(rig.Right(rig.frames() - 1), 0.125f);
     s->Stop();
     // No step in between: Stop takes the one-shot's voice out at once.
     EXPECT_EQ(rig.audio->mixer().voiceCount(), 0u);
@@ -369,6 +401,35 @@
     EXPECT_EQ(rig.audio->mixer().voiceCount(), 0u);
 }
 
+TEST(OneShot, FollowsTheSourcesPitch) {
+    AudioRig rig;
+    AudioSource* s = MakeSource(nullptr);
+    s->SetPitch(2);
+    s->PlayOneShot(Tone(440, 0.6));
+    rig.runner.RunFor(0.2);
+    EXPECT_NEAR(Frequency(rig.out, 0, rig.frames(), rig.rate()), 880, 15);
+    EXPECT_EQ(rig.audio->mixer().voiceCount(), 1u);
+    // At pitch 2 the 0.6 s clip lasts 0.3 s, so it is over at 0.4 s.
+    rig.runner.RunFor(0.2);
+    EXPECT_EQ(rig.audio->mixer().voiceCount(), 0u);
+    EXPECT_FLOAT_EQ(rig.Left(rig.frames() - 1), 0.0f);
+}
+
+TEST(OneShot, IgnoresTheSourcesLoop) {
+    AudioRig rig;
+    AudioSource* s = MakeSource(Level(0.25f, 0.25f, 0.5));
+    s->SetLoop(true);
+    s->Play();
+    s->PlayOneShot(Level(0.125f, 0.125f, 0.1));
+    rig.runner.RunFor(0.05);
+    EXPECT_FLOAT_EQ(rig.Left(rig.frames() - 1), 0.375f);
+    // 0.75 s in all is past the end of both clips; only the source's own has started again.
+    rig.runner.RunFor(0.7);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(rig.Left(rig.frames() - 1), 0.25f);
+    EXPECT_EQ(rig.audio->mixer().voiceCount(), 1u);
+}
+
 TEST(OneShot, ClipAtPointPlaysOnItsOwnVoice) {
     AudioRig rig;
     // Played without a source made by the caller. The level is clip times volume, 0.5 * 0.5 =
